The errors about the persistent data folder do not tell the user which setting to fix. When the folder cannot be made, the message gives the path and the system's reason, but not whether the path came from XDG_DATA_HOME, from HOME or from the program itself. When XDG_DATA_HOME holds a relative path and HOME is unset, the message claims that neither is set, which is untrue. Both errors should name the setting responsible, and say when a relative XDG_DATA_HOME was ignored. The chosen folder, the exception types and the existing wording for other cases should stay.

The persistent data path has three possible sources. DefaultPersistentDataPath takes XDG_DATA_HOME when it is non-empty and absolute, and otherwise falls back on HOME. SetPersistentDataPath stores whatever non-empty path the program gives. All three end up in the same string in PlatformState, and by the time persistentDataPath tries to create the folder, nothing remembers which source it was. The error can therefore only quote the path and ec.message(), and the reader has to guess which setting to correct.

The second weakness is a message that is simply false. A relative XDG_DATA_HOME is skipped, as the comment about the XDG rules explains. If HOME is empty as well, the function throws "no folder for persistent data: neither XDG_DATA_HOME nor HOME is set". With XDG_DATA_HOME=data, that sends the user to check a variable that is set, while the real fault is that its value is not absolute. The same skip is silent when HOME is present: the path goes under HOME, and a failure there never mentions that the user's own choice was passed over.

The source is known only at the moment the path is chosen, so that is where I want to record it. DefaultPersistentDataPath can return the path together with a short origin text, and the state can keep that text beside the path. The alternative is to read the environment again when the folder fails and infer the source from it. That would repeat the selection rules in a second place, and it could give a wrong answer if a variable has changed since the path was worked out. It would also need a way to recognise a path set by the program, which may happen to equal the default.

The origin is a string rather than an enum because one case carries a value. When a relative XDG_DATA_HOME is ignored, the text should quote what it held, so that a typo or a missing slash is obvious. An enum would need that value stored separately and a further function to turn both into words, for a piece of information that is used in one message only. The sentence about the ignored variable is built once and serves both the error without HOME and the origin of a path taken from HOME.

Take XDG_DATA_HOME=/data on a machine where /data cannot be written. Today the error reads: cannot make the persistent data folder "/data/vesk": followed by the system's reason. Afterwards it ends with "(path taken from XDG_DATA_HOME)". With XDG_DATA_HOME=data and HOME=/home/u, the path is still /home/u/.local/share/vesk, but a failure now ends with (path taken from HOME; XDG_DATA_HOME is ignored because "data" is not an absolute path). With HOME unset instead, the message becomes: no folder for persistent data: XDG_DATA_HOME is ignored because "data" is not an absolute path, and HOME is not set.

The path and its origin must always change together, or the message would blame the wrong setting. There are two places that store a path: the late default in persistentDataPath and the setter. The setter records "set by the program", which also covers the player, since it passes its data option to SetPersistentDataPath. If the default cannot be worked out, the exception leaves the function before either field is assigned, so the path stays empty and the next call chooses again. If only creating the folder fails, both fields remain, and a retry reports the same origin.

I append the origin after the system's reason, so the present text survives as a prefix for anything that matches on it. Both errors remain std::runtime_error, which is what the header promises, and the folder is still named. The message for two variables that are both unset or empty keeps its exact wording, because there it is accurate. Successful calls return the same path as before.

Tests should pin down the origin for each source by pointing the path below a regular file, so that creating the folder fails without depending on permissions. They should also cover a relative XDG_DATA_HOME with and without HOME, checking that its value is quoted. One further case should let a default path fail, then set a path that also fails, and expect the second message to name the program and not the environment. The reason itself comes from the system, so a test should not compare that part literally.

@@ -31,6 +31,9 @@
     std::string streamingAssetsPath;
     // Empty means "the default, not yet worked out".
     std::string persistentDataPath;
+    // Where that path came from, worded for the error raised when its folder cannot be made. It
+    // must be set whenever the path is.
+    std::string persistentDataPathOrigin;
     // True once the folder for the current path has been created, which spares later calls the
     // disk access. It must be cleared whenever the path changes.
     bool persistentDataPathMade = false;
@@ -96,16 +99,32 @@
     return value ? std::string(value) : std::string();
 }
 
-std::string DefaultPersistentDataPath() {
+// A folder for persistent data and, for error messages, where its path came from.
+struct DataPathChoice {
+    std::string path;
+    std::string origin;
+};
+
+DataPathChoice DefaultPersistentDataPath() {
     // The XDG rules say a relative XDG_DATA_HOME is to be ignored like an unset one.
     const std::string xdg = EnvironmentValue("XDG_DATA_HOME");
     // For example, XDG_DATA_HOME=/data gives /data/vesk; with it unset and HOME=/home/u the result
     // is /home/u/.local/share/vesk.
-    if (!xdg.empty() && std::filesystem::path(xdg).is_absolute()) return (std::filesystem::path(xdg) / "vesk").string();
+    if (!xdg.empty() && std::filesystem::path(xdg).is_absolute())
+        return {(std::filesystem::path(xdg) / "vesk").string(), "taken from XDG_DATA_HOME"};
+    // A value that gets this far is relative. The errors say so, since whoever set it expects it
+    // to count.
+    std::string ignored;
+    if (!xdg.empty()) ignored = "XDG_DATA_HOME is ignored because \"" + xdg + "\" is not an absolute path";
     const std::string home = EnvironmentValue("HOME");
-    if (home.empty())
+    if (home.empty()) {
+        if (!ignored.empty())
+            throw std::runtime_error("no folder for persistent data: " + ignored + ", and HOME is not set");
         throw std::runtime_error("no folder for persistent data: neither XDG_DATA_HOME nor HOME is set");
-    return (std::filesystem::path(home) / ".local" / "share" / "vesk").string();
+    }
+    std::string origin = "taken from HOME";
+    if (!ignored.empty()) origin += "; " + ignored;
+    return {(std::filesystem::path(home) / ".local" / "share" / "vesk").string(), std::move(origin)};
 }
 
 }  // namespace
@@ -183,7 +202,11 @@
     PlatformState& s = State();
     // Worked out late, so a program that sets its own path first never needs the environment
     // variables.
-    if (s.persistentDataPath.empty()) s.persistentDataPath = DefaultPersistentDataPath();
+    if (s.persistentDataPath.empty()) {
+        DataPathChoice choice = DefaultPersistentDataPath();
+        s.persistentDataPath = std::move(choice.path);
+        s.persistentDataPathOrigin = std::move(choice.origin);
+    }
     if (s.persistentDataPathMade) return s.persistentDataPath;
     std::error_code ec;
     // A folder that already exists is no error. On failure the made flag stays false, so the next
@@ -191,7 +214,7 @@
     std::filesystem::create_directories(s.persistentDataPath, ec);
     if (ec)
         throw std::runtime_error("cannot make the persistent data folder \"" + s.persistentDataPath +
-                                 "\": " + ec.message());
+                                 "\": " + ec.message() + " (path " + s.persistentDataPathOrigin + ")");
     s.persistentDataPathMade = true;
     return s.persistentDataPath;
 }
@@ -201,6 +224,7 @@
     // that back.
     if (path.empty()) throw std::invalid_argument("the persistent data path must not be empty");
     State().persistentDataPath = std::move(path);
+    State().persistentDataPathOrigin = "set by the program";
     // The new folder is not created here but at the next persistentDataPath call, which is also
     // where a failure would show.
     State().persistentDataPathMade = false;
